The tests for following shortcuts promise links to folders and drawings, but the link tests only follow a link to a folder and one to a text file that is refused. A link to a drawing could stop working without any test failing. Please cover it: following such a link should select the drawing where it lies, show no message and put no copy of it in the temporary folder, also when the link is followed a second time. The refused link should also be checked to leave the selection where it was, not just to show its message.

The comment at the top of the file says that these tests follow ".lnk" files to folders and drawings. The existing link test saves only two links, blocks.lnk to Library/Blocks and notes.lnk to Library/notes.txt. The first must select the folder and the second must be refused with a message. A link to a drawing is what a user of a drawing palette is most likely to open, yet the link test saves none.

The refusal has a smaller gap. After notes.lnk is followed, the test compares MessageTexts() with the expected sentence and then ends. Suppose FollowShortcut showed the right message but first moved the tree to T:\Library, the folder that holds notes.txt. The present lines would pass, although the user would have lost their place. With the selection checked as well, the test expects T:\Library\Blocks, which the previous link selected, so that mistake would fail.

I am confident that this second expectation holds today. GoToPath is documented to keep the selection when a name has an extension that is neither registered nor a shortcut type and the path is not an existing folder. A refused ".txt" target therefore has no reason to move the tree, whether or not FollowShortcut tries to navigate. I call Pump() before reading the selection, so a change that arrives through a posted message is seen too.

For the drawing I want a test of its own instead of a third link in the existing one, because the drawing has its own things to pin down. A drawing reached through an internet shortcut is copied into the download folder, and the user is asked before it is fetched again. A drawing reached through a link is already on a drive, so it should be selected in place, with no copy and no question. The new test puts house.dwg in Library/Plans, so the tree also has to expand the Plans folder on the way to it.

The question for internet shortcuts appears only on a later round, so following the link once would not show that links are free of it. The test therefore runs two rounds. Each round first follows blocks.lnk and asserts that T:\Library\Blocks is selected, then follows house.lnk and expects T:\Library\Plans\house.dwg. Without the folder in between, the second round would start with the drawing already selected, and a FollowShortcut that did nothing would pass. SCOPED_TRACE(round) tells which round failed.

After both rounds MessageTexts() must be empty. The fixture clears the modal log during its set-up, so any entry would come from this test. For the copy, I walk the temporary folder recursively and expect no file named house.dwg. I prefer this to requiring an empty folder, because showing a drawing might leave some other temporary file there, and that would not contradict what this test claims. The fixture points TMPDIR at a new folder for each test, so an earlier test cannot leave a house.dwg behind.

Both link tests need to write ".lnk" files, and the present code does that inline with CoCreateInstance, As, SetPath and Save. Copying that block would double the COM code, so I move it into a fixture member, SaveLinks, which takes pairs of target and link name. A helper that writes one link per call would be a little simpler. However, the present block deliberately uses one IShellLinkW object for both files, with each Save storing the target set just before it. Taking a list keeps that reuse and all of its S_OK checks.

The ASSERT_EQ checks now sit inside a void function, where a failure returns only from that function. If a link could not be saved, the test would go on and fail later for a misleading reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place, as the inline assertions do now. The link object is still released before anything is followed, because it is local to SaveLinks. The pairs need the utility header, so I include it.

The path of the selected tree item is now read in several places, so I add SelectedPath, which returns it as UTF-8. The internet shortcut test already compares in UTF-8, through U8 on both sides, and I let it use the same function. Its expectation does not change: the selected path must equal local. The folder check in the link test changes from comparing CString objects to comparing UTF-8 strings. It accepts the same path, and a failure then prints readable text.

Two expectations rest on inference. I expect a link to a drawing to select it in the tree, because FollowShortcut is declared to follow a link to its folder or registered file, and opening a drawing from the palette selects it in the tree. The fetched bolt.dwg is already expected to be selected in this way, so the ".dwg" type is registered in this fixture and ItemPath returns a drawing's full path. I also extend the opening comment with the two facts about links, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Following the palette's shortcuts: ".lnk" files to folders and drawings, ".url" files whose
 // drawing the host fetches into the download folder (asking before fetching it again), and
-// addresses whose last part is no plain file name.
+// addresses whose last part is no plain file name. A followed link fetches nothing, and a refused
+// one leaves the selection where it was.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/text.h"
 #include "com/com_ptr.h"
@@ -38,6 +40,21 @@
             setenv("TMPDIR", m_savedTemp.c_str(), 1);
         DesktopPaletteTest::TearDown();
     }
+    // Saves links on the test drive, each given as its target and its own name. One link object
+    // writes all the files: each Save stores the target set just before it. The object is
+    // released on return, before the links are followed.
+    static void SaveLinks(const std::vector<std::pair<std::string, std::string>>& links) {
+        com::ComPtr<IShellLinkW> link;
+        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                   link.PutVoid()),
+                  S_OK);
+        com::ComPtr<IPersistFile> file;
+        ASSERT_EQ(link.As(&file), S_OK);
+        for (const auto& [target, name] : links) {
+            ASSERT_EQ(link->SetPath(OnTestDrive(target).c_str()), S_OK);
+            ASSERT_EQ(file->Save(OnTestDrive(name).c_str(), TRUE), S_OK);
+        }
+    }
     std::filesystem::path m_temp;
     std::string m_savedTemp;
 };
@@ -51,6 +68,11 @@
     return text.str();
 }
 
+// The path of the selected tree item, in UTF-8 so that a failed comparison prints readably.
+std::string SelectedPath(VrCtDesktopView* view) {
+    return U8(view->ItemPath(view->GetTree()->GetSelectedItem()).str());
+}
+
 // The path ends in a backslash, so callers append the folder name directly.
 std::u16string TempFolder() {
     WCHAR temp[MAX_PATH] = {};
@@ -63,24 +85,11 @@
     MakeFile("Library/notes.txt", "text");
     VrCtDesktopView* view = MakeFoldersTab();
     ASSERT_NE(view, nullptr);
-    {
-        // One link object writes both files: each Save stores the target set just before it. The
-        // block releases the object before the links are followed.
-        com::ComPtr<IShellLinkW> link;
-        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   link.PutVoid()),
-                  S_OK);
-        com::ComPtr<IPersistFile> file;
-        ASSERT_EQ(link.As(&file), S_OK);
-        ASSERT_EQ(link->SetPath(OnTestDrive("Library/Blocks").c_str()), S_OK);
-        ASSERT_EQ(file->Save(OnTestDrive("blocks.lnk").c_str(), TRUE), S_OK);
-        ASSERT_EQ(link->SetPath(OnTestDrive("Library/notes.txt").c_str()), S_OK);
-        ASSERT_EQ(file->Save(OnTestDrive("notes.lnk").c_str(), TRUE), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SaveLinks({{"Library/Blocks", "blocks.lnk"}, {"Library/notes.txt", "notes.lnk"}}));
     view->FollowShortcut(OnTestDrive("blocks.lnk").c_str(), VrCtDesktopView::kLinkShortcut);
     Pump();
-    EXPECT_EQ(view->ItemPath(view->GetTree()->GetSelectedItem()),
-              CString(OnTestDrive("Library/Blocks").c_str()));
+    EXPECT_EQ(SelectedPath(view), U8(OnTestDrive("Library/Blocks")));
     // The answer is set beforehand because the message box opens inside FollowShortcut, which does
     // not return until it is answered.
     AnswerMessageBoxes(IDOK);
@@ -90,6 +99,33 @@
         (std::vector<std::u16string>{u"The shortcut points to " + OnTestDrive("Library/notes.txt") +
                                      u", which is neither a folder nor a file Contora can "
                                      u"show."}));
+    // The refusal leaves the folder of the first link selected.
+    Pump();
+    EXPECT_EQ(SelectedPath(view), U8(OnTestDrive("Library/Blocks")));
+}
+
+// Unlike an internet shortcut, a link shows the drawing where it lies: nothing is fetched, and
+// following it again asks nothing.
+TEST_F(DesktopPaletteFollowing, ALinkToADrawingGoesToTheDrawingWhereItLies) {
+    MakeFolder("Library/Blocks");
+    MakeDrawing("Library/Plans/house.dwg");
+    VrCtDesktopView* view = MakeFoldersTab();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveLinks({{"Library/Blocks", "blocks.lnk"}, {"Library/Plans/house.dwg", "house.lnk"}}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Starts each round away from the drawing, so that its link has to move the selection.
+        view->FollowShortcut(OnTestDrive("blocks.lnk").c_str(), VrCtDesktopView::kLinkShortcut);
+        Pump();
+        ASSERT_EQ(SelectedPath(view), U8(OnTestDrive("Library/Blocks")));
+        view->FollowShortcut(OnTestDrive("house.lnk").c_str(), VrCtDesktopView::kLinkShortcut);
+        Pump();
+        EXPECT_EQ(SelectedPath(view), U8(OnTestDrive("Library/Plans/house.dwg")));
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_temp))
+        EXPECT_NE(entry.path().filename().string(), "house.dwg");
 }
 
 // Follows the same shortcut three times: with no local copy, then answering No, then answering
@@ -111,7 +147,7 @@
     Pump();
     EXPECT_TRUE(MessageTexts().empty());
     ASSERT_EQ(Contents(host_local), Contents(source));
-    EXPECT_EQ(U8(view->ItemPath(view->GetTree()->GetSelectedItem()).str()), U8(local));
+    EXPECT_EQ(SelectedPath(view), U8(local));
 
     // Second time: the question; No fetches nothing.
     std::ofstream(source, std::ios::binary) << "changed";
